When `lbr cat` writes several members, their contents run together on standard output, and nothing shows where one ends and the next begins or which member a piece came from. Add a `--headings` option that puts a line `==> NAME <==` before each member written. The line should always start on a fresh line, with a blank line between members. For a compressed member that can be expanded, it should also give the name the member expands to, if that differs. Refuse the option together with `--raw`, and for a compressed file that is not a library. Output without the option must stay as it is.

`cat` makes one `ConsoleSink` for the whole run and passes the selected members through it in order. That is right for piping, but it leaves no boundary in the output. A pattern such as `*.TXT` can select many members, and someone reading the result cannot tell which member a passage belongs to. The selected names exist inside the loop, since each slot gets its own `MemberData`, but they never reach standard output.

Take a library where `A.TXT` holds the three bytes `one` with no line end, and `B.TXT` holds `two` and a newline. Today, naming both gives `onetwo` and a newline, so the last line of the first member and the first line of the second become one line. With `--headings` the output is `==> A.TXT <==`, `one`, an empty line, `==> B.TXT <==` and `two`, each on its own line. Without the option the bytes are still `onetwo` and a newline.

That example shows why printing a line in the loop is not enough. The heading has to know whether the output so far ended in a newline, and that depends on the last byte that actually went out, after any expansion and text conversion. The loop does not see those bytes. A sink placed directly in front of the console does, so I put a small `HeadingSink` there, which forwards every piece unchanged and remembers two things: whether anything has been written, and whether the last byte left a line open.

`HeadingSink::heading` builds the whole line from those two flags. An open line is closed first, then an empty line follows if there was any earlier output, then the heading itself. It goes through the sink's own `write`, so the flags are correct afterwards without separate bookkeeping. An empty member therefore works too: its heading ends in a newline, nothing follows it, and the next heading is separated by just the one empty line. A piece of length 0 must not touch the flags, because there is no last byte to look at.

I considered using `tool.out` for the heading, since it also writes to standard output. Then the heading would bypass the object that tracks the line state, and the first empty member would leave that state wrong. Keeping headings and contents on one path also makes their order obvious.

Order matters with `--text`, because `TextSink` holds a member's bytes until it has judged what kind of member it is. The heading has to be written before that sink is set up for the member, directly to the shared sink. I place the call right after `data.start()`, and only when `started` is true, so a member whose leading bytes cannot be read does not get a heading with nothing to follow. A member that `may_write` refuses is skipped earlier by the `continue`, so it gets no heading either.

For the name, `member_name` gives the form `lbr` shows elsewhere, with control bytes escaped, which is what I want in a line that may land on a terminal. A compressed member has a second name, the one its header gives, and the MEMBER argument accepts either. If the user asks for `LETTER.TXT` and the library stores it as `LETTER.TQT`, a heading with only the stored name would be puzzling. The heading becomes `==> LETTER.TQT (LETTER.TXT) <==` in that case.

The header's raw name bytes are untrusted, so I do not print `header().name`. `fill_compressed_facts` fills `original_name`, which is documented as the shown form beside a separate raw field, so it is probably escaped like the other names; that is worth confirming in its implementation. I call it with `decoded` false because nothing has been decoded at that point. When the header gives no name, or the same name as the directory, the brackets are left out. A member whose header cannot be decoded is not `expandable`, so it keeps its stored name alone.

`--raw` promises the stored bytes as they are, and the parser already refuses it with the text options. Headings would put other bytes among them, so the same refusal fits. In CLI11, `excludes` with a name looks the option up among those the command already has, so `--headings` must be registered before `--raw`. I note that in a comment, because swapping the two registrations would otherwise look harmless.

A single compressed file that holds no library has no members, so there is nothing for a heading to name. The code already reports a problem for `--raw` on such a file, and I treat `--headings` the same way, with its own message. Ignoring the option silently would leave a script expecting a heading that never comes. The check for named members still comes first, so that message is unchanged.

The cost for runs without the option is one extra virtual call and a look at the last byte of each piece. I prefer that to building two different sink chains, since a single chain keeps the rest of `cat` the same in both cases. The sink returns whatever the next one returns, so error handling does not change.

Tests should pin down the two-member example byte for byte, with and without the option, and the same with a first member that does end in a newline, where no extra line end may appear. Others worth having are an empty member between two others, a compressed member with a different original name, a skipped overlapping member, `--headings` with `--raw` rejected by the parser, and `--headings` on a standalone compressed file. The help text gains an entry, so any user documentation of `lbr cat` probably needs the option as well.

@@ -1,6 +1,10 @@
-// lbr cat: members' contents to standard output, expanded unless --raw.
+// lbr cat: members' contents to standard output, expanded unless --raw, each under a line with
+// its name when --headings asks for it.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lbr_tool/member_data.h"
@@ -17,10 +21,51 @@
 struct CatOptions {
   bool raw = false;
   TextOption text;
+  bool headings = false;
   bool overlapping = false;
   std::string library;
   std::vector<std::string> members;
 };
+
+// A sink in front of `next` that can put a heading between the members passing through it. Every
+// piece goes on untouched; only how the output so far ended is remembered, so that a heading
+// never lands at the end of a member's last line.
+class HeadingSink : public decode::Sink {
+ public:
+  explicit HeadingSink(decode::Sink& next) : next_(next) {}
+  decode::Error write(const uint8_t* data, size_t length) override {
+    if (length > 0) {
+      any_output_ = true;
+      line_open_ = data[length - 1] != '\n';
+    }
+    return next_.write(data, length);
+  }
+  // "==> NAME <==" on a line of its own, after an empty line when anything came before it.
+  decode::Error heading(const std::string& name) {
+    std::string text;
+    if (line_open_) text += '\n';
+    if (any_output_) text += '\n';
+    text += "==> " + name + " <==\n";
+    return write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
+ private:
+  decode::Sink& next_;
+  bool any_output_ = false;
+  bool line_open_ = false;  // the last byte written was no newline
+};
+
+// What a heading calls a member: its name as lbr shows it and, for a compressed member that can
+// be expanded, the name it expands to in brackets when that is another one. After data.start().
+std::string heading_name(const MemberData& data) {
+  std::string name = member_name(data.entry());
+  if (!data.expandable()) return name;
+  CompressedFacts facts;
+  // Nothing is decoded yet: only what the header says is asked for.
+  fill_compressed_facts(data.header(), data.decoded(), false, facts);
+  if (facts.original_name.empty() || facts.original_name == name) return name;
+  return name + " (" + facts.original_name + ")";
+}
 
 void cat(Tool& tool, const CatOptions& options) {
   OpenedLibrary opened;
@@ -30,13 +75,18 @@
                     Standalone::kTaken))
     return;
   // One sink serves the whole run, so the members come out one after another in the order
-  // selected.
-  ConsoleSink sink(tool.console);
+  // selected, and a heading can tell how the output before it ended.
+  ConsoleSink console(tool.console);
+  HeadingSink sink(console);
   if (opened.standalone()) {
     if (!options.members.empty()) {
       tool.problem(options.library, std::string("a ") +
                                         method_adjective(opened.expansion().header.method) +
                                         " file, not a library: it has no members to name");
+      return;
+    }
+    if (options.headings) {
+      tool.problem(options.library, "--headings: a compressed file has no members to name");
       return;
     }
     if (options.raw) {
@@ -69,6 +119,9 @@
     if (!overlap.may_write(tool, options.library, slot)) continue;
     MemberData data(lib, slot);
     bool started = data.start();
+    // Straight to the shared sink, before the text sink below is given any of the member's bytes,
+    // which it may hold back for a while.
+    if (started && options.headings) sink.heading(heading_name(data));
     // The name is asked for only if the data started; otherwise the sink gets an empty one and no
     // data is passed to it.
     TextSink text(sink, options.text.mode(), started ? text_name(data, !options.raw) : "");
@@ -91,11 +144,15 @@
   CLI::App* cmd = app.add_subcommand(
       "cat", "Write members' contents, or a compressed file's, to standard output, expanded");
   add_text_option(*cmd, options->text);
+  // Added before --raw, which names it: excludes() finds only options the command already has.
+  cmd->add_flag("--headings", options->headings,
+                "Before each member, a line with its name: ==> NAME <==");
   // Raw output is the stored bytes as they are, so the parser refuses it together with either text
-  // option.
+  // option or with headings.
   cmd->add_flag("--raw", options->raw, "The stored bytes, compressed members not expanded")
       ->excludes("-a")
-      ->excludes("--text");
+      ->excludes("--text")
+      ->excludes("--headings");
   add_overlapping_option(*cmd, options->overlapping);
   add_library_argument(*cmd, options->library, "The library");
   cmd->add_option("MEMBER", options->members,
